In the win-guarantee list, a set of tickets that misses only a handful of draws shows a miss share of "  0.000%", exactly the text it shows when no draw is missed at all. The miss share is where one looks to see whether the tickets really guarantee a win, so the two cases must look different there. When the miss count is above zero but its share rounds to zero at three decimals, the cell should say that the share is below 0.001%, at the same cell width. Tier shares and all other miss shares keep their present text.

The list shows each count twice: first as a plain number, then as a share of `result.draws`. Each share cell comes from `percentText`, which returns the fixed text "  0.000%" when the count is zero or there are no draws, and otherwise hands the fraction to `percentCell`. That helper rounds half up to three decimals, so a small but real share also ends up as "  0.000%". The cell then no longer says whether the count behind it is zero.

For most columns this costs little, but the miss column answers the question the calculation exists for: whether any draw slips past the whole set of tickets. A LOTO6 pool of 43 positions has 6,096,454 draws. If 12 of them are misses, the share is about 0.000197 percent, and today the cell reads "  0.000%", just as it does for 0 misses. The count cell does show 12, but someone who reads only the shares takes the set for a full guarantee. With the new lines, 12 misses give " <0.001%", while 0 misses still give "  0.000%".

The ambiguity needs a large pool. A single draw reaches 0.0005 percent, and so rounds up to 0.001, as long as there are at most 200,000 draws. A miniLOTO pool of 31 positions has 169,911 draws, so even one miss already shows as "  0.001%" and its text does not change. In the 43-position pool the boundary lies between 30 and 31 misses: 30 round to zero and get the new text, while 31 still read "  0.001%".

I considered changing `percentText` itself, which would mark every tiny share. But the first-tier share of a ticket in a large LOTO6 pool is tiny by nature, so nearly every ticket row would carry the mark in a column where nobody is checking for exactly zero. `percentText` is also declared for use elsewhere, and its results should stay as they are. A separate `missPercentText` in the unnamed namespace keeps the special case with the one column that needs it. Showing more decimals would break the three-decimal format, and a very small share could still round to zero.

`missPercentText` calls `percentText` first and compares the result with the zero text, instead of testing the fraction against a limit of its own. That way the rounding rule stays in `percentCell`, and the mark appears exactly when the rounded cell would look like zero. Both texts become constants, `kZeroShare` and `kTraceShare`, so the text returned for a zero count and the text compared against cannot drift apart. The new text is true whenever it is used, because a share that rounds to zero is below 0.0005 percent and therefore below 0.001 percent.

The guard also has to cover the case without draws. `percentText` returns the zero text when `draws` is not positive, whatever the count is, and there is no meaningful share to call small. So the mark requires both a positive count and a positive number of draws. The new text is eight characters long, the same as "  0.000%", so the column keeps its alignment in the command line output as well as in the form.

In `texts`, the share loop has to know which column it is on, so it runs over an index instead of over the values. The miss is the last of the count columns, after the tiers, so its index is the size of `row.counts` minus one. The rule applies to the ticket rows as well as the total row; otherwise a ticket with a few misses could read as zero above a total that says there are some. The count cells and the column order stay the same.

A test should pin down the miss share for 0, 30 and 31 misses out of 6,096,454 draws, using a `Guarantee::Result` filled by hand so that no long calculation is needed. It should also check that a first-tier count of 1 in the same result still reads "  0.000%", which fixes the limit to the miss column. One thing still has to be checked: whether any code reads the share cells back as numbers or sorts them as text, since the "<" would matter there.

@@ -1,7 +1,8 @@
 /*
  * Turns a Guarantee::Result into the list's rows and cell texts. The tiers reachable without the
  * bonus number give the count columns, and every best match count that none of them takes folds
- * into one miss column. Each count is then shown again as a share of all draws.
+ * into one miss column. Each count is then shown again as a share of all draws; a miss share too
+ * small for its three decimals is marked as such, so that it does not read as a full guarantee.
  */
 #include "combinations/guaranteetable.h"
 
@@ -15,6 +16,24 @@
 namespace GuaranteeTable {
 
 namespace {
+// The share cell of no draws at all, the same text percentCell() gives for zero.
+constexpr QStringView kZeroShare = u"  0.000%";
+// The miss share cell of some draws that are too few for three decimals; as wide as the others.
+constexpr QStringView kTraceShare = u" <0.001%";
+
+// The share cell of the miss column. A zero there says that the tickets never miss, so a miss
+// count above zero must not show as one only because its share was rounded down.
+QString missPercentText(qint64 count, qint64 draws)
+{
+    const QString text = percentText(count, draws);
+    // Without draws there is no share to call small, and the zero text stands.
+    const bool someMissed = count > 0 && draws > 0;
+    // Comparing the finished text leaves the rounding rule to percentCell() alone.
+    if (someMissed && text == kZeroShare)
+        return kTraceShare.toString();
+    return text;
+}
+
 // The tiers a ticket reaches by its main numbers: the bonus number plays no part here.
 QList<GameRules::Tier> mainTiers(int picks)
 {
@@ -78,7 +97,9 @@
     // A zero count gets the fixed text without calling percentCell, and no draws at all would
     // otherwise divide by zero.
     if (count == 0 || draws <= 0)
-        return u"  0.000%"_s;
+        return kZeroShare.toString();
+    // A small count can still round to that same text; only the miss column tells the two apart,
+    // in missPercentText().
     return percentCell(double(count) / double(draws));
 }
 
@@ -91,8 +112,15 @@
         QStringList cells{QString(), row.label};
         for (const qint64 v : row.counts)
             cells.append(QString::number(v));
-        for (const qint64 v : row.counts)
-            cells.append(percentText(v, result.draws));
+        // The miss is the last count column, after the tiers.
+        const int missColumn = int(row.counts.size()) - 1;
+        for (int c = 0; c <= missColumn; ++c) {
+            const qint64 v = row.counts[c];
+            if (c == missColumn)
+                cells.append(missPercentText(v, result.draws));
+            else
+                cells.append(percentText(v, result.draws));
+        }
         out.append(cells);
     }
     return out;
